Adding a late line to an existing Install.log from an older version, which is in the ANSI code page without a byte-order mark, leaves two encodings in one file. Such a log should become UTF-8 throughout when a line is added, so accented text stays readable. If that fails, report failure.

AppendToInstallLog opens the log, seeks to its end and writes the line as UTF-8. It writes kUtf8Bom only when the size is 0, so a non-empty log without the mark is extended as it stands. AppendRunToLog already converts an older log in place, but a run whose log is not written never gets that far, and setup can still append a launch failure afterwards. The older text then stays in the ANSI code page with UTF-8 behind it. Because the mark is still missing, a later run would probably read the whole file as Windows-1252 and garble the added line for good.

I convert the file before measuring its end, using IsOlderLog and ConvertOlderLog so that the rule for an older log stays in one place. Writing the line in the ANSI code page instead would lose characters that the code page cannot hold. IsOlderLog only asks whether the content is non-empty and lacks the mark, so the first three bytes are enough to decide. A log that has the mark is therefore not loaded in full for each added line.

Take a log holding "café\r\n" in Windows-1252, which is 6 bytes, and append "échec\r\n", which is 8 bytes in UTF-8. Today the result is 14 bytes with no mark, a bare E9 in the first line and C3 A9 in the second. With the conversion, the old text becomes 10 bytes including the mark, and the file ends at 18 bytes of consistent UTF-8.

An empty log yields no bytes, does not count as older and still gets its mark from the existing check. The converted text should never be shorter than the original, since it gains the mark and each character takes at least one byte, so overwriting from position 0 leaves no old tail. If reading the full content or writing it back fails, the function returns false before the line is added. A test should pin the exact 18 bytes, and also that a second append adds no second mark and converts nothing again.

@@ -70,6 +70,21 @@
   return AppendRunToLog(log, finish.journal->log, InstallLogHeaderText(CurrentHeader(finish)), ending);
 }
 
+// Rewrites a log still in the ANSI code page of older versions as UTF-8 with the byte-order mark;
+// any other log is left alone. False when the older content cannot be read or written back.
+bool ConvertIfOlder(File& log) {
+  // The first bytes tell the two apart, so a log with the mark is not loaded whole.
+  char start[sizeof(kUtf8Bom) - 1];
+  if (!log.SeekTo(0)) return false;
+  const int32_t count = log.ReadUpTo(start, static_cast<int32_t>(sizeof(start)));
+  if (!IsOlderLog(String(start, count))) return true;
+  String content;
+  if (!log.SeekTo(0) || log.ReadAll(content) != kFileOk) return false;
+  // The UTF-8 form is never shorter, so writing over the old content leaves nothing of it behind.
+  const String converted = ConvertOlderLog(content);
+  return log.SeekTo(0) && log.Write(converted.c_str(), converted.length());
+}
+
 }  // namespace
 
 bool FinishInstallLog(const InstallLogFinish& finish) {
@@ -99,6 +114,8 @@
 bool AppendToInstallLog(const String& path, const String& line) {
   File log;
   if (log.Open(path.w_str(), kOpenOrCreate) != kFileOk) return false;
+  // A run that wrote no log leaves an older one unconverted; the line must not mix encodings in it.
+  if (!ConvertIfOlder(log)) return false;
   const int64_t end = log.Size();
   if (end < 0 || !log.SeekTo(end)) return false;
   // A new or empty log gets the byte-order mark first, as AppendRunToLog gives it.
